The damaged-table tests stop while the table files are still damaged. They do not show that a student who puts good files back gets working tables at the next set-up. For each kind of damage in the suite, check that after a repair the next set-up shows no message and fills the tables from the files again. The check must not pass just because the old values are still in memory.

The DamagedTables suite runs over seven kinds of damage, from Missing to Unreadable, and its scenario ends by expecting a componentCount of 2 with the damaged files still in place. So it covers getting through a bad set-up but not the recovery afterwards. That matters because the set-up runs at every entry to the Main window, so a student can repair the folder while the program is open and come back in. A program that remembered a failed file, or skipped reading it again, would still satisfy that last check.

The main trap is how loading treats a bad file: a table whose file is missing, unreadable or damaged keeps what it held before. If I only repaired the files and compared the tables, the comparison would pass even when nothing was read, because the old values would still be there. I therefore call clear() on all seven tables in the workspace just before the second set-up, so that only the files can supply the texts. Suppose a cell holds "80" at the start. After clear() it is empty. If the set-up reads the repaired file, the cell is "80" again and ASSERT_EQ holds; if it does not, the comparison is between an empty text and "80", and the test fails with the family, row and field.

I make this a separate TEST_P in the same suite instead of extending the existing scenario. That scenario is about state surviving the damage, and emptying the tables inside it would blur its purpose. As a TEST_P it also picks up the seven values already instantiated. Damaging every file is needed twice, so I put it in a fixture helper, damageAll, which reports false as soon as one file cannot be damaged as asked.

The repair itself needs care. With Directory a folder stands at each table's path, and with Unreadable a file without permissions does. I do not want to depend on copyTables() coping with those, so I first call damageAll(Damage::Missing), which clears the path for either a file or an empty folder, and only then copy the good files in. When the tests run as root, the unreadable file probably cannot be produced; damageAll then returns false and the case is skipped. For CrLf the first set-up has nothing to recover from, but the case still shows that the tables are filled from the files after being emptied.

I clear the recorded messages after the damaged set-up, so the expectation of none concerns the repaired one only. The circle is placed first so that the set-up runs over an open section, as in the existing scenario. The reference is a copy of the tables, since a reference would compare the workspace with itself. The comparison does assume that the shipped files fill the tables at the first entry; the loader's own tests probably pin that down. Only the tests change, and the program's behaviour stays as it is.

@@ -148,6 +148,20 @@
             for (int c = 0; c < 13; ++c)
                 s.rows.append(grid->text(r, c));
         return s;
+    }
+
+    // Damages every table file alike; false as soon as this system cannot produce the damage.
+    bool damageAll(Damage d)
+    {
+        const QDir program(fakes.files.programFolder());
+        for (const catalogue::ProfileFamily family : catalogue::kLoadOrder) {
+            const std::string_view name = catalogue::familyLayout(family).fileName;
+            const QString path
+                = program.filePath(QString::fromUtf8(name.data(), qsizetype(name.size())));
+            if (!damage(path, contents(path), d))
+                return false;
+        }
+        return true;
     }
 
     // Accepts a size and places a circle of radius 2 at (5, 5). The size comes first, as the
@@ -246,6 +260,36 @@
     EXPECT_EQ(window().workspace().section.componentCount, 2);
 }
 
+// Repaired files count at the next set-up. The tables in memory are emptied before it, since a
+// table keeps its old values when its file is not used, and only the files can fill them again.
+TEST_P(DamagedTables, RepairedFilesFillTheTablesAtTheNextSetUp)
+{
+    placeCircle();
+    const catalogue::ProfileTables tablesBefore = window().workspace().tables;
+    if (!damageAll(GetParam()))
+        GTEST_SKIP() << "this damage cannot be made here (running as root)";
+    window().runSetUp();
+
+    // Clears away the folders and unreadable files too, so that the good files can be copied in.
+    ASSERT_TRUE(damageAll(Damage::Missing));
+    copyTables();
+    catalogue::ProfileTables &tables = window().workspace().tables;
+    for (const catalogue::ProfileFamily family : catalogue::kLoadOrder)
+        tables.table(family).clear();
+    fakes.messages.clear();
+    window().runSetUp();
+
+    EXPECT_TRUE(fakes.messages.texts().isEmpty());
+    for (const catalogue::ProfileFamily family : catalogue::kLoadOrder) {
+        const catalogue::ProfileTable &now = tables.table(family);
+        const catalogue::ProfileTable &was = tablesBefore.table(family);
+        for (int r = 1; r <= was.rowCount(); ++r)
+            for (int f = 1; f <= was.fieldCount(); ++f)
+                ASSERT_EQ(now.cell(r, f), was.cell(r, f))
+                    << int(family) << " row " << r << " field " << f;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryTableFile, DamagedTables,
                          ::testing::Values(Damage::Missing, Damage::Empty, Damage::Truncated,
                                            Damage::CrLf, Damage::NulBytes, Damage::Directory,
